The translation tests hardly go past two. The table of patterns can pass a sentence at most two values, and a row with more loses the rest silently, so it does not check what it says. The catalogue built for the byte-order test has just one plural entry, with two forms and hand-counted string lengths. We want rows with three values, a reordered sentence with mixed types, and plural lookups with one, three and four forms in both byte orders. A row with an unsupported number of values should fail, and plural entries should need no counted lengths.

The pattern table in the TextFormat test gives each row a vector of values, so a row looks as if it could hold any number of them. The switch behind it says otherwise. It has a branch for no values, a branch for one, and a default branch that passes `views[0]` and `views[1]`. The comment above the switch admits that a row with three values would lose the last.

This matters because the loss is silent. Take the pattern "%3$s, %1$s, %2$s" with the values a, b and c. Under the present switch, `FormatText` receives only a and b, so the result cannot contain c. The comparison with "c, a, b" then fails, although the formatter may be perfectly right. The failure would send a maintainer to the wrong place.

The opposite case is worse, because it passes. With the pattern "%s leads" and the same three values, the present default branch hands over a and b, and the result is "a leads" as expected. The row then claims that two leftover values are ignored, while only one leftover value ever reaches the formatter. With a call of its own for three values, both b and c arrive and the row means what it says.

I cannot simply pass the vector, because `FormatText` is declared with a `std::initializer_list` of string views, and such a list has its length fixed where it is written. Changing that signature for the sake of a test would reach into the program itself. So one call per count stays, and I give two and three values their own branches. Three is enough for the sentences I want to check here.

The default branch then becomes a guard. It records a failure that states the number of values and goes on to the next row with `continue`, which inside the switch applies to the surrounding loop. I prefer `ADD_FAILURE` to `FAIL` here, because `FAIL` would leave the whole test and hide the results of the later rows. Skipping the comparison is right as well, since `result` would still be empty and a second message would only add noise.

For the new rows I keep to behaviour that the table's neighbours and the header already establish. Three plain placeholders take the values in order, three numbered ones take them by position, and "%2$s alone" picks the middle value while the other two are ignored. I leave out a pattern that mixes plain and numbered placeholders, because neither the header comment nor an existing row says what the next plain one should take.

`Format` is the variadic front of the same function, and its present check uses three values of mixed types in their given order. Reordering is the reason why numbered placeholders exist, so I add the same values turned around. "%3$s bytes in %2$s files: %1$s" with p.exe, 3 and -1 must give "-1 bytes in 3 files: p.exe". That ties each converted number to its position, which the check in natural order does only indirectly.

The catalogue side has a similar limit. The entries for the byte-order test hold one plural entry, with "%s arquivo" and "%s arquivos", under a header that declares two forms. A reader that splits the translation once, at its first zero byte, would satisfy such an entry. Only a translation with at least three forms shows that the splitting goes on, and only one with a single form shows that a missing separator does no harm.

Writing such entries is awkward today. A string literal with a zero byte inside needs an explicit length, so the present lines carry 16 and 22. The 16 is seven bytes for "%s file", one for the zero and eight for "%s files". With Cyrillic text a character is no longer one byte, and a wrong count would cut a form short or take in bytes behind it. Counting by hand is therefore a poor basis for more cases.

I add a small helper, `JoinForms`, which puts a zero byte between the forms and none behind the last one. The closing zero stays the job of `MoBytes`, so a catalogue text still gets exactly one. For the Portuguese entry it builds the same 16 and 22 bytes as before, so the byte-order test keeps its input. The comment that explains the two lengths has to change with it, because there are no lengths left to explain.

The new catalogue test is a table of a header, the forms, and pairs of a count with the index of the expected form. I use indices into the row's own forms instead of repeating the texts, so that a typing mistake cannot make the expected text differ from the stored one. Each row runs in both byte orders, because the order affects how the lengths and offsets are read, and multi-byte texts make those lengths differ from the number of characters.

The three rows are Japanese with one form, Russian with three and Slovenian with four. For 112 the Russian rule finds a last digit of 2, but 112 modulo 100 is 12, which is neither below 10 nor at least 20, so index 2 and "%s файлов" are expected. For 104 the Slovenian rule finds 4 modulo 100 and gives index 2, which is "%s datoteke". For 0 it reaches the last branch, index 3, and so the fourth form.

I also check that "%s files", the English plural, finds nothing. The header `mo_catalogue.h` says that a plural entry is keyed by its singular, and a reader that took the whole original or its second part as the key would break that. I do not test a translation with fewer forms than its header promises, because the declared interface does not say what should come back in that case, and a test should not settle it by accident.

All of this stays within the tests and relies on interfaces as they are declared, so no caller notices anything. The Russian and Slovenian rules use only remainder, comparisons, `&&`, `||` and nested `?:`, which the plural parser probably handles as ordinary C, since that is what its header promises. The checks that exist today keep their expected values, and the new ones pin down the third value, the later forms, and the guard's promise that no value disappears unnoticed.

@@ -32,6 +32,10 @@
       {"a %s with no value", {}, "a  with no value"},
       {"ends in %", {}, "ends in %"},
       {"%0$s is no position", {"a"}, "%0$s is no position"},
+      {"%s, %s and %s", {"a", "b", "c"}, "a, b and c"},
+      {"%3$s, %1$s, %2$s", {"a", "b", "c"}, "c, a, b"},
+      {"%2$s alone", {"a", "b", "c"}, "b alone"},
+      {"%s leads", {"a", "b", "c"}, "a leads"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -39,8 +43,8 @@
     std::vector<std::string_view> views(c.values.begin(), c.values.end());
     std::string result;
     // FormatText gets its values as a braced list, whose length is fixed when written, so each
-    // count needs its own call. The default branch reads two values; a row with three would lose
-    // the last.
+    // count needs its own call. A row with more values than these calls cover fails, since with
+    // some of its values dropped it would no longer check what it says.
     switch (views.size()) {
       case 0:
         result = FormatText(c.pattern, {});
@@ -48,8 +52,15 @@
       case 1:
         result = FormatText(c.pattern, {views[0]});
         break;
+      case 2:
+        result = FormatText(c.pattern, {views[0], views[1]});
+        break;
+      case 3:
+        result = FormatText(c.pattern, {views[0], views[1], views[2]});
+        break;
       default:
-        result = FormatText(c.pattern, {views[0], views[1]});
+        ADD_FAILURE() << "no call for " << views.size() << " values";
+        continue;
     }
     EXPECT_EQ(result, c.expected);
   }
@@ -57,6 +68,9 @@
   // included.
   EXPECT_EQ(Format("%s: %s files, %s bytes", std::string("p.exe"), std::size_t{3}, -1),
             "p.exe: 3 files, -1 bytes");
+  // A translation may need the same values the other way round.
+  EXPECT_EQ(Format("%3$s bytes in %2$s files: %1$s", std::string("p.exe"), std::size_t{3}, -1),
+            "-1 bytes in 3 files: p.exe");
 }
 
 TEST(PluralRule, EvaluatesTheRulesOfCatalogues) {
@@ -98,6 +112,17 @@
   ASSERT_TRUE(fromHeader);
   EXPECT_EQ(fromHeader->FormFor(2), 1u);
   EXPECT_FALSE(PluralRule::FromHeader("Language: pt_BR\n"));
+}
+
+// The text of a plural entry as a catalogue stores it: its forms one after another, with a zero
+// byte between them. None goes behind the last, since MoBytes writes the closing one.
+std::string JoinForms(const std::vector<std::string>& forms) {
+  std::string joined;
+  for (const std::string& form : forms) {
+    if (&form != &forms.front()) joined += '\0';
+    joined += form;
+  }
+  return joined;
 }
 
 // A .mo file as the gettext manual lays it out, in either byte order.
@@ -143,12 +168,11 @@
 }
 
 TEST(MoCatalogue, ReadsBothByteOrders) {
-  // The format wants the originals sorted, and MoBytes writes them as given, so keep this order. A
-  // zero byte parts singular from plural, hence the explicit lengths 16 and 22; \4 parts a context
-  // from its text.
+  // The format wants the originals sorted, and MoBytes writes them as given, so keep this order.
+  // JoinForms puts the zero byte between singular and plural; \4 parts a context from its text.
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"", "Plural-Forms: nplurals=2; plural=(n > 1);\n"},
-      {std::string("%s file\0%s files", 16), std::string("%s arquivo\0%s arquivos", 22)},
+      {JoinForms({"%s file", "%s files"}), JoinForms({"%s arquivo", "%s arquivos"})},
       {"decimal point\4.", ","},
       {"yes", "sim"},
   };
@@ -169,6 +193,47 @@
   }
 }
 
+TEST(MoCatalogue, PicksAmongOneFormOrMany) {
+  struct Case {
+    const char* header;
+    std::vector<std::string> forms;
+    std::vector<std::pair<std::uint64_t, std::size_t>> formFor;
+  };
+  // Each pair is a count and the index into the row's forms expected for it. The original always
+  // has the two English forms, however many the translation has.
+  const Case cases[] = {
+      // Japanese: a single form, so no zero byte inside the translation.
+      {"Plural-Forms: nplurals=1; plural=0;\n", {"%s 個のファイル"}, {{0, 0}, {1, 0}, {5, 0}}},
+      // Russian
+      {"Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+       "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n",
+       {"%s файл", "%s файла", "%s файлов"},
+       {{0, 2}, {1, 0}, {2, 1}, {5, 2}, {11, 2}, {21, 0}, {22, 1}, {112, 2}}},
+      // Slovenian
+      {"Plural-Forms: nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : "
+       "n%100==3 || n%100==4 ? 2 : 3);\n",
+       {"%s datoteka", "%s datoteki", "%s datoteke", "%s datotek"},
+       {{0, 3}, {1, 0}, {2, 1}, {3, 2}, {5, 3}, {101, 0}, {104, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"", c.header},
+        {JoinForms({"%s file", "%s files"}), JoinForms(c.forms)},
+    };
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      const auto catalogue = MoCatalogue::FromBytes(MoBytes(entries, bigEndian));
+      ASSERT_TRUE(catalogue);
+      for (const auto& [n, form] : c.formFor) {
+        EXPECT_STREQ(catalogue->FindPlural("%s file", n), c.forms[form].c_str()) << "n = " << n;
+      }
+      // The English plural is no key of its own.
+      EXPECT_EQ(catalogue->FindPlural("%s files", 1), nullptr);
+    }
+  }
+}
+
 TEST(MoCatalogue, RefusesWhatIsNoCatalogue) {
   const std::string good = MoBytes({{"yes", "sim"}}, false);
   std::string badMagic = good;
